When a test of the command line fails or hangs, what the started program read and wrote is hard to get at, because its streams are held in files without names that vanish with the test. Let a developer set GLOSSMILL_KEEP_RUNS to a folder and find there, for each started program, its own subfolder with the command, the given standard input, the collected standard output and the standard error, readable while the program still runs. The started program should not inherit the variable. With it unset or empty, runs should leave nothing behind, as today.

A run's streams live in files from `unnamedFile`, which creates a file with `mkostemp` and calls `unlink` on its name at once. The constructor uses it for standard error, and for standard output unless the test gives an `outputFile`. `inputFile` uses it for standard input whenever the test supplies some. That is a good default, because nothing is left to clean up, whatever way the test ends.

The same property hurts when a test goes wrong. If the program hangs, the caller is blocked in `wait`, and the text that would explain the hang sits in a file that no path leads to. If the test process is then killed from outside, its descriptors close and the text is gone once the child ends too. If an assertion fails, the developer sees only what the test chose to print.

So the need is an opt-in way to keep those files under names. It has to be switched from outside the tests, because the developer wants to rerun an existing test as it stands. An environment variable fits that. A field in `ProcessStart` would require touching the test under investigation, and it would change the interface for something that no test should depend on.

I considered copying the collected strings into files after the child has been reaped. That would be a smaller intervention in the constructor, but it fails in the case that matters most: a program that never ends never reaches the copy. Giving the child a named file from the start means the developer can read its output while it is still running, and the file survives even when the test process dies. It also avoids a second write of the same bytes.

Each run needs its own place, since one test may start several programs and several test processes may share the folder. I use `mkdtemp` with `run-XXXXXX` inside the folder that the variable names, so two runs cannot collide. Inside it the names can then be plain: `input`, `output`, `errors` and `command`. The folder itself is created with `create_directories` if it is missing, so the developer does not have to prepare it.

The choice between named and unnamed files belongs in one helper, `streamFile`. With an empty run folder it returns `unnamedFile()`, so the default path keeps the `mkostemp` and `unlink` behaviour. With a run folder it opens a new file with `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600. Read access is needed because the class's opening comment says that the files are read back from offset zero, and close-on-exec matches the flag that `mkostemp` gets. `inputFile` still fills its descriptor with `pwrite` at offset 0, so the child reads from the start in both cases.

A folder with a random suffix does not say which program it belongs to, so a `command` file is part of the feature. I write it as a shell command: a `cd` when the test gives a folder, then `env` with the test's own variables when there are any, then the program and its arguments. The folder is made absolute, because the developer will read the file from somewhere else. I do not write the full inherited environment, which is long and may hold things that nobody wants in a file.

Arguments in tests often contain spaces, newlines or quotes, so each word needs quoting. Single quotes are the simplest safe form in a shell, and only the single quote itself needs care: it is written by closing the quotes, escaping the character and opening them again. I call the helper `shellWord` rather than `quoted`, because a call with a `std::string` argument would also consider `std::quoted`, if a standard header brings it in, and that overload could win.

Take a run of `/bin/cat` with the input `abc`, no arguments and no folder. Under the present lines, `abc` goes into an unlinked file, the copy that the child writes goes into a second one, and the temporary directory shows neither. With GLOSSMILL_KEEP_RUNS set to `runs`, a folder such as `runs/run-k3Vd9Q` appears. It holds `input` and `output`, both containing `abc`, an empty `errors`, and `command` containing `'/bin/cat'`. With the variable unset, `makeRunFolder` returns an empty string and no folder is created.

As a second example, take the program `/bin/echo` with the single argument `it's`, the folder `/tmp` and the environment entry `LANG=C`. Today these values are passed to the child and recorded nowhere. With the variable set, `command` holds `cd '/tmp' && env 'LANG=C' '/bin/echo' 'it'\''s'`, which a shell splits back into the same words. There is no `input` file, because without given input the child reads `/dev/null`.

A test that sends its output to something like `/dev/full` supplies its own `outputFile`, and that must not change. The constructor still opens the given path for writing in that case, so the run folder has no `output` file, while `errors` and `command` are kept. The variable is read in the test process and the files are opened there too, so a relative folder is resolved against the test's own working folder, not against the one that the child is given.

The child should behave the same whether or not its files are kept. For that reason the variable joins `kDroppedVariables`, the names that are withheld from the started program, and the comment above that array has to mention the new reason. Without this, a program that prints or passes on its environment would give different results under the switch, which is an unwelcome surprise in a debugging aid.

If the folder cannot be created or a file in it cannot be opened, the constructor throws, as it does today when a stream file cannot be made. Falling back silently to unnamed files would leave the developer with an empty folder and no explanation. The command is written before the spawn, so a program that cannot be started also leaves a record of what was attempted. The exit status is not stored in the folder, since the test already receives it in `ProcessRun`.

A test should set the variable to a fresh temporary folder, run `/bin/cat` with some input, and check that exactly one run folder appears with the expected contents in all four files, and that the returned `output` equals the kept one. A further run should use an argument containing a single quote and compare the `command` text. A run of `/usr/bin/env` should show that the variable does not reach the child. Finally, with the variable unset and then empty, the folder should gain no entries.

@@ -4,6 +4,10 @@
  * constructor prepares the input, output and error files and spawns. wait or kill reaps the child,
  * records its status and reads the files back from offset zero. The destructor kills and reaps a
  * child that was never waited for and closes the descriptors.
+ *
+ * The files have no names, so a run leaves nothing behind. To look into a failing or hanging test,
+ * set GLOSSMILL_KEEP_RUNS to a folder: each run then makes a folder of its own in it, and keeps
+ * there its command and its input, output and error files, readable while the program still runs.
  */
 #include "commandline/testing/process_run.h"
 
@@ -28,9 +32,13 @@
 namespace {
 
 // Variables that would let a program reach a display or pick a platform, or keep
-// something for the user in the real home.
+// something for the user in the real home; and the one that concerns only this file, so that a
+// program runs the same whether its files are kept or not.
 constexpr const char* kDroppedVariables[] = {"DISPLAY=", "WAYLAND_DISPLAY=", "WAYLAND_SOCKET=",
-    "XDG_SESSION_TYPE=", "QT_QPA_PLATFORM=", "HOME=", "XDG_STATE_HOME="};
+    "XDG_SESSION_TYPE=", "QT_QPA_PLATFORM=", "HOME=", "XDG_STATE_HOME=", "GLOSSMILL_KEEP_RUNS="};
+
+// Names the folder that runs are kept in; unset or empty to keep none.
+constexpr const char* kKeepRunsVariable = "GLOSSMILL_KEEP_RUNS";
 
 // Reads errno as it stands, so it must come straight after the call that failed.
 [[noreturn]] void fail(const std::string& what)
@@ -51,7 +59,34 @@
     return fd;
 }
 
-int inputFile(const std::optional<std::string>& input)
+// Makes the folder that this run keeps its files in; empty when runs are not kept.
+std::string makeRunFolder()
+{
+    const char* parent = ::getenv(kKeepRunsVariable);
+    if (parent == nullptr || *parent == '\0')
+        return {};
+    std::filesystem::create_directories(parent);
+    // A name of its own for each run, as tests may run side by side with the same parent.
+    std::string folder = std::string(parent) + "/run-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr)
+        fail("mkdtemp");
+    return folder;
+}
+
+// A new file to write and read back: kept under the name in the run's folder, or without a name
+// when there is no such folder.
+int streamFile(const std::string& runFolder, const std::string& name)
+{
+    if (runFolder.empty())
+        return unnamedFile();
+    const std::string path = runFolder + "/" + name;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail(path);
+    return fd;
+}
+
+int inputFile(const std::optional<std::string>& input, const std::string& runFolder)
 {
     if (!input) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -59,7 +94,7 @@
             fail("/dev/null");
         return fd;
     }
-    const int fd = unnamedFile();
+    const int fd = streamFile(runFolder, "input");
     // pwrite leaves the shared file offset at 0, so the child reads its input from the start.
     if (::pwrite(fd, input->data(), input->size(), 0) != static_cast<ssize_t>(input->size()))
         fail("writing the standard input");
@@ -115,6 +150,47 @@
     return environment;
 }
 
+// The text as a single word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char character : text) {
+        // A single quote cannot stand between single quotes: they are closed, the quote is
+        // escaped, and they are opened again.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    word += '\'';
+    return word;
+}
+
+// Writes into the run's folder, if there is one, what is started there: the working folder, the
+// variables that the test sets, the program and its arguments, as a shell command.
+void recordCommand(
+    const std::string& runFolder, const std::string& program, const ProcessStart& start)
+{
+    if (runFolder.empty())
+        return;
+    std::string command;
+    if (!start.folder.empty())
+        command += "cd " + shellWord(std::filesystem::absolute(start.folder).string()) + " && ";
+    if (!start.environment.empty()) {
+        command += "env ";
+        for (const std::string& variable : start.environment)
+            command += shellWord(variable) + " ";
+    }
+    command += shellWord(program);
+    for (const std::string& argument : start.arguments)
+        command += " " + shellWord(argument);
+    command += "\n";
+    const int fd = streamFile(runFolder, "command");
+    if (::pwrite(fd, command.data(), command.size(), 0) != static_cast<ssize_t>(command.size()))
+        fail("writing the command");
+    ::close(fd);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts)
 {
     std::vector<char*> result;
@@ -128,14 +204,17 @@
 
 ChildProcess::ChildProcess(const std::string& program, const ProcessStart& start)
 {
-    const int input = inputFile(start.input);
-    // With an outputFile such as /dev/full, nothing is read back as output.
+    const std::string runFolder = makeRunFolder();
+    // Recorded before the spawn, so that a program that cannot be started leaves its command too.
+    recordCommand(runFolder, program, start);
+    const int input = inputFile(start.input, runFolder);
+    // With an outputFile such as /dev/full, nothing is read back as output, nor kept.
     m_collectOutput = start.outputFile.empty();
-    m_output = start.outputFile.empty() ? unnamedFile()
+    m_output = start.outputFile.empty() ? streamFile(runFolder, "output")
                                         : ::open(start.outputFile.c_str(), O_WRONLY | O_CLOEXEC);
     if (m_output < 0)
         fail(start.outputFile);
-    m_errors = unnamedFile();
+    m_errors = streamFile(runFolder, "errors");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
